The load tests only send oversized and cut-short quote requests one at a time to an idle service. Nothing shows that proper requests survive when refused ones arrive at the same moment. Cover that mix: the proper requests are answered "OK" and stored whole, and the others are not stored.

The existing refusal test also needs sharpening. Its cut-short request announces a multipart boundary that its body does not use, so it is malformed before it is cut. The request accepted afterwards is only counted, not compared. Stored customers should be checked by exact name, not by the number of distinct names.

The two existing tests each cover half of what the service promises. The load test sends 200 proper requests together and checks what is stored. The refusal test sends oversized and cut-short requests one after another, then one proper request. In neither test does a refusal happen while other requests are being received, and that is where an early close, a shared buffer or a half-finished store folder could damage a neighbour's request.

While reading the refusal test I also find that its cut-short case is weaker than its comment says. The `head` string is built with `MultipartContentType(boundary)`, where `boundary` belongs to the oversized `large` parts. The cut request then sends that `head` in front of `body`, which comes from `realistic.Body(0, type)` and is delimited by a boundary of its own. `MultipartBoundary` draws random hex digits, so the two boundaries practically always differ.

This matters because the case should prove that a missing tail is enough for a refusal. Today the declared Content-Type does not match the body, so a service that ignored the missing 20 bytes could still reject the request for having no recognisable parts. The test would stay green for the wrong reason. With the body's own `type` in the header, the missing tail is the only thing wrong with the request.

The values make this concrete. Under the present lines, the header announces the large request's boundary, Content-Length is `body.size()`, and `body.size() - 20` bytes follow, delimited by another boundary. Under the new lines, the length and the bytes are built in the same way, but the header announces the boundary those bytes really use. `CutRequest` takes the body and its type together, so the mixed test cannot repeat the mismatch.

The last check of the refusal test is also thin. It only counts the store's folders and expects 1. If the service stored the proper request with a truncated project after the refusals, the count would still be 1 and the test would pass. The load test already compares the project, the preview and the firm's document byte by byte, so the same comparison belongs here. I move it into `ExpectStoredWhole` and let all three tests call it.

`ExpectStoredWhole` can also be stricter about names. The load test collects the customer names into a set and compares only its size with `kClients`. A set in which "Klient 7" is missing and "Klient 207" is present has 200 entries and passes today. `TRealisticRequest::Body` writes "Klient " and the client's number, so the exact set is known, and comparing whole sets rejects that example. This relies on the record keeping the field's value as it was sent. The existing lookup at index 7 suggests it does, because `rname` is the eighth part when the confirmation is on.

The count check stays an ASSERT inside the helper. One consequence is that a failure there now leaves the helper and not the test, so the load test still goes on to its memory check. That is harmless, since the test is already marked as failed, and the memory figures may help to explain why requests were lost.

For the mixed load I use 20 clients of each kind, 60 in total, against a service started with `--max-size 2` as in the refusal test. The client index picks the kind by its remainder modulo 3, so the three kinds alternate in the order the threads are created. Client 3 sends proper request 1, client 4 sends an oversized one, and client 5 sends a cut-short one. The latch releases them together, as in the load test, and I move that code into `SendTogether` so that both tests start their clients in the same way.

The cut-short clients get their own customer numbers, 20 to 39. If one of them were stored in place of a proper request, the folder count could still come out as 20, but the name set would contain something like "Klient 21" and the comparison would fail. If they shared numbers 0 to 19 with the proper clients, such a swap could be harder to recognise from the store.

The expectation for the oversized clients needs care. On an idle service the refusal test requires status 413, and that stays. Under load, a service that closes the connection while a client is still sending could leave libcurl with a reset connection and no answer. That is still a refusal, so the mixed test accepts either no answer or a 413, and treats any other answer as a failure. The store check then confirms that no such request was kept. The proper clients get no such allowance: each must be answered with 200 and "OK".

A cut-short client closes its socket at once, so the service may notice the missing bytes only after all the clients have finished. The present test polls the log for "did not arrive whole", up to 1000 times at 10 ms intervals, and carries on either way. I keep that behaviour but count occurrences, so the mixed test can wait for 20 of them. It remains a wait and not an assertion, because the exact number of log lines per request is not something these tests establish. At worst it costs about ten seconds.

I considered adding refused clients to the load test itself. That would blur its memory figure, which compares the peak with the size of 200 proper requests, and its service runs without the 2 MB limit that makes the oversized body oversized. A separate test keeps both statements clear, and a failure then says which promise broke.

The oversized body is now needed in two tests, so `OversizedBody` builds it and hands back the content type, as `Body` does. A failed build was an ASSERT in the test. In a function that returns a string it becomes an EXPECT, and both callers then assert that the body is larger than 2 MB, so a test still cannot continue with an empty body. The chunked and unframed cases keep their requests and their expected 413 status lines, with only the common header text coming from `RawHead`.

What the tests should pin down in the end is fairly small. A request that lacks only its tail is not stored. A request accepted after refusals is stored byte for byte. Proper requests received among refused ones are all answered and stored under exactly their own names. The comment at the top of the file gains the last of these, since it lists what the tests promise.

@@ -3,7 +3,9 @@
 // moment from loopback clients are all answered "OK" and stored whole, none
 // lost; the service's memory stays bounded by its worker count, not by the
 // clients; requests over the size limit (declared, chunked or sent until the
-// connection closes) and bodies cut short are refused and never stored.
+// connection closes) and bodies cut short are refused and never stored, and
+// proper requests that arrive among them are still answered "OK" and stored
+// whole.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -58,6 +60,73 @@
   return folders;
 }
 
+// Checks that the store holds the requests of the clients 0 to `count` - 1
+// and no others, each with its files whole.
+void ExpectStoredWhole(const TServiceProcess& service, const std::string& store, int count) {
+  const testing::TRealisticRequest& realistic = Realistic();
+  const std::vector<fs::path> folders = StoredFolders(store);
+  ASSERT_EQ(folders.size(), static_cast<std::size_t>(count)) << service.Log();
+  std::set<std::string> names, expected;
+  for (int n = 0; n < count; ++n) expected.insert("Klient " + std::to_string(n));
+  for (const fs::path& folder : folders) {
+    const auto record = nlohmann::json::parse(ReadFile(folder / "request.json"));
+    names.insert(record["parts"][7]["value"].get<std::string>());
+    EXPECT_EQ(ReadFile(folder / "f3-Carport.quintrel"), realistic.Project) << folder;
+    EXPECT_EQ(ReadFile(folder / "f1-konstrukcja.jpg"), realistic.Preview) << folder;
+    EXPECT_EQ(ReadFile(folder / "data.html"), realistic.Document) << folder;
+  }
+  EXPECT_EQ(names, expected);
+}
+
+// Runs `send` for the clients 0 to `count` - 1, each on a thread of its own,
+// all let go at the same moment; returns when the last one is done.
+template <typename TSend>
+void SendTogether(int count, const TSend& send) {
+  std::latch ready(count);
+  std::vector<std::thread> clients;
+  for (int n = 0; n < count; ++n) {
+    clients.emplace_back([&, n] {
+      ready.arrive_and_wait();
+      send(n);
+    });
+  }
+  for (std::thread& client : clients) client.join();
+}
+
+// The realistic request made larger than 2 MB by a long remark.
+std::string OversizedBody(std::string& contentType) {
+  std::vector<TFormPart> large = Realistic().Parts;
+  large[0].Content += std::string(std::size_t{2} << 20, 'A');
+  const std::string boundary = MultipartBoundary(large);
+  contentType = MultipartContentType(boundary);
+  std::string body, error;
+  EXPECT_TRUE(BuildMultipartBody(large, boundary, body, error)) << error;
+  return body;
+}
+
+// A raw request's first lines, without the header that tells the body's length.
+std::string RawHead(const std::string& contentType) {
+  return "POST /quote HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + contentType + "\r\nConnection: close\r\n";
+}
+
+// A raw request that declares the whole body and lacks its last 20 bytes.
+std::string CutRequest(const std::string& body, const std::string& contentType) {
+  return RawHead(contentType) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         body.substr(0, body.size() - 20);
+}
+
+// Gives the service up to about ten seconds to log `count` cut requests.
+void WaitForCutRequests(const TServiceProcess& service, int count) {
+  const std::string message = "did not arrive whole";
+  for (int wait = 0; wait < 1000; ++wait) {
+    const std::string log = service.Log();
+    int found = 0;
+    for (std::size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) ++found;
+    if (found >= count) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(QuoteServiceLoad, TwoHundredConcurrentRequestsAreAllStoredWhole) {
   const testing::TRealisticRequest& realistic = Realistic();
   TempDir store;
@@ -77,32 +146,16 @@
     std::vector<std::string> bodies(kClients), types(kClients);
     for (int n = 0; n < kClients; ++n) bodies[n] = realistic.Body(n, types[n]);
     bodyBytes = bodies[0].size();
-    std::latch ready(kClients);
-    std::vector<std::thread> clients;
-    for (int n = 0; n < kClients; ++n) {
-      clients.emplace_back([&, n] {
-        ready.arrive_and_wait();
-        responses[n] = HttpPost(LocalUrl(service.Port()), bodies[n], types[n], {}, {});
-      });
-    }
-    for (std::thread& client : clients) client.join();
+    SendTogether(kClients, [&](int n) {
+      responses[n] = HttpPost(LocalUrl(service.Port()), bodies[n], types[n], {}, {});
+    });
   }
   for (int n = 0; n < kClients; ++n) {
     EXPECT_TRUE(responses[n].Answered && responses[n].Status == 200 && responses[n].Body == "OK")
         << "client " << n << ": " << responses[n].Error << " " << responses[n].Status << " " << responses[n].Body;
   }
 
-  const std::vector<fs::path> folders = StoredFolders(store.File("requests"));
-  ASSERT_EQ(folders.size(), static_cast<std::size_t>(kClients)) << service.Log();
-  std::set<std::string> names;
-  for (const fs::path& folder : folders) {
-    const auto record = nlohmann::json::parse(ReadFile(folder / "request.json"));
-    names.insert(record["parts"][7]["value"].get<std::string>());
-    EXPECT_EQ(ReadFile(folder / "f3-Carport.quintrel"), realistic.Project) << folder;
-    EXPECT_EQ(ReadFile(folder / "f1-konstrukcja.jpg"), realistic.Preview) << folder;
-    EXPECT_EQ(ReadFile(folder / "data.html"), realistic.Document) << folder;
-  }
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(kClients));
+  ExpectStoredWhole(service, store.File("requests"), kClients);
 
   // Held at once by the workers, not by the clients: far below what keeping
   // every request in memory would take.
@@ -158,14 +211,10 @@
   std::string type;
   const std::string body = realistic.Body(0, type);
   ASSERT_LT(body.size(), std::size_t{2} << 20);
-  // The same request made larger than the limit by a long remark.
-  std::vector<TFormPart> large = realistic.Parts;
-  large[0].Content += std::string(std::size_t{2} << 20, 'A');
-  const std::string boundary = MultipartBoundary(large);
-  std::string largeBody, error;
-  ASSERT_TRUE(BuildMultipartBody(large, boundary, largeBody, error));
-  const std::string head = "POST /quote HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " +
-                           MultipartContentType(boundary) + "\r\nConnection: close\r\n";
+  std::string largeType;
+  const std::string largeBody = OversizedBody(largeType);
+  ASSERT_GT(largeBody.size(), std::size_t{2} << 20);
+  const std::string head = RawHead(largeType);
   std::string chunked;
   for (std::size_t at = 0; at < largeBody.size(); at += 8192) {
     const std::string chunk = largeBody.substr(at, 8192);
@@ -175,20 +224,54 @@
   }
   chunked += "0\r\n\r\n";
 
-  const TPostResponse declared = HttpPost(LocalUrl(port), largeBody, MultipartContentType(boundary), {}, {});
+  const TPostResponse declared = HttpPost(LocalUrl(port), largeBody, largeType, {}, {});
   EXPECT_TRUE(declared.Answered && declared.Status == 413) << declared.Error << " " << declared.Status;
   EXPECT_EQ(RawExchange(port, head + "Transfer-Encoding: chunked\r\n\r\n" + chunked, false), "HTTP/1.1 413 Payload Too Large");
   EXPECT_EQ(RawExchange(port, head + "\r\n" + largeBody, false), "HTTP/1.1 413 Payload Too Large");
   // A body cut short in its closing delimiter: every part's content has
   // arrived, but not the whole request, and the client goes.
-  RawExchange(port, head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() - 20),
-              true);
-  for (int wait = 0; wait < 1000 && service.Log().find("did not arrive whole") == std::string::npos; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  RawExchange(port, CutRequest(body, type), true);
+  WaitForCutRequests(service, 1);
   // The service took none of them and still takes a proper request.
   const TPostResponse proper = HttpPost(LocalUrl(port), body, type, {}, {});
   EXPECT_TRUE(proper.Answered && proper.Status == 200 && proper.Body == "OK") << proper.Error << service.Log();
-  EXPECT_EQ(StoredFolders(store.File("requests")).size(), 1u) << service.Log();
+  ExpectStoredWhole(service, store.File("requests"), 1);
+}
+
+TEST(QuoteServiceLoad, ProperRequestsAmongRefusedOnesAreStoredWhole) {
+  constexpr int kEach = 20;  // clients of each kind: proper, oversized, cut short
+  const testing::TRealisticRequest& realistic = Realistic();
+  TempDir store;
+  TServiceProcess service(QUINTREL_QUOTE_SERVICE, store.File("requests"), store.File("service.log"),
+                          {"--max-size", "2"});
+  ASSERT_GT(service.Port(), 0) << service.Log();
+  const int port = service.Port();
+  std::string largeType;
+  const std::string largeBody = OversizedBody(largeType);
+  ASSERT_GT(largeBody.size(), std::size_t{2} << 20);
+  // The second half is sent cut short, under customer names of its own.
+  std::vector<std::string> bodies(2 * kEach), types(2 * kEach);
+  for (int n = 0; n < 2 * kEach; ++n) bodies[n] = realistic.Body(n, types[n]);
+
+  std::vector<TPostResponse> proper(kEach), oversized(kEach);
+  SendTogether(3 * kEach, [&](int client) {
+    const int n = client / 3;
+    if (client % 3 == 0)
+      proper[n] = HttpPost(LocalUrl(port), bodies[n], types[n], {}, {});
+    else if (client % 3 == 1)
+      oversized[n] = HttpPost(LocalUrl(port), largeBody, largeType, {}, {});
+    else
+      RawExchange(port, CutRequest(bodies[kEach + n], types[kEach + n]), true);
+  });
+  WaitForCutRequests(service, kEach);
+
+  for (int n = 0; n < kEach; ++n) {
+    EXPECT_TRUE(proper[n].Answered && proper[n].Status == 200 && proper[n].Body == "OK")
+        << "client " << n << ": " << proper[n].Error << " " << proper[n].Status << " " << proper[n].Body;
+    // A connection closed while the client still sends is a refusal too.
+    EXPECT_TRUE(!oversized[n].Answered || oversized[n].Status == 413) << "client " << n << ": " << oversized[n].Status;
+  }
+  ExpectStoredWhole(service, store.File("requests"), kEach);
 }
 
 }  // namespace
